Advisories of the same severity are listed by id, but the ids are compared as plain text. Once the numbers in them differ in length, the list looks wrong: ADV-2024:10234 comes before ADV-2024:9876. Within one severity, advisories should follow the numeric value of the numbers in their ids, however long those numbers are, so that an administrator can read the list in sequence. This applies to digits anywhere in an id, so ids with mixed letters and digits may move too. Readings already stored must still load, and they come back in the new order.

The order of the advisories is decided by the comparator that finish_reading() passes to std::stable_sort. It puts the more urgent severity first, and for equal severities it returns a.id < b.id. That last comparison works on QString, so it goes character by character and knows nothing about numbers. As long as every id pads its numbers to the same width, this gives the sequence a reader expects. As soon as one number has more digits than another, it does not.

Take two Important advisories, ADV-2024:9876 and ADV-2024:10234. The present comparator finds the first difference right after the colon, where '9' meets '1'. Since '1' is the smaller character, ADV-2024:10234 is sorted first, although its number is the larger one. With the numbers compared by value, a run of four digits meets a run of five, the shorter run is the smaller number, and ADV-2024:9876 comes first.

I want to solve this in the comparator, because that is where the order is made. The JSON reader ends with finish_reading(r), and the advisory parser calls finish_reading() too, so both get the same order from one place. Sorting again wherever the list is shown would leave the reading itself in one order and the display in another.

The comparison walks both ids in step. Where both have a digit run at the current position, the runs are compared as numbers. Otherwise the two characters are compared by their UTF-16 code unit. If one id ends while the other still has characters, the one that ended goes first. Only '0' to '9' count as digits, which is enough for advisory ids and keeps the rule easy to state.

I do not want to convert a digit run to an integer. An id can be any length and comes from the output of another tool, so a long run could overflow whatever type I choose, and I would then need a rule for that case. Instead I strip the leading zeros and compare the lengths. Of two runs without leading zeros, the longer one is the larger number, and two of equal length can be compared as text. This works for runs of any length and allocates nothing, because QStringView only moves its bounds.

Leading zeros need one more decision. ADV-2024:0987 and ADV-2024:987 have the same numeric value, but they are different ids. If the comparator called them equal, the stable sort would leave them in whatever order they arrived, and the same set of advisories could produce two different lists. So when the walk finds no difference, I fall back to the plain text comparison. That puts ADV-2024:0987 first, as the present code does, and only identical ids compare as equal. The comment about stability therefore remains correct.

std::stable_sort also needs a consistent ordering, so I check the mixed case, where one id has a digit and the other has something else. There the two characters are compared directly. Because '0' to '9' are contiguous, any other character lies either below all of them or above all of them. The result therefore does not depend on which digit starts the run, and numbers and other characters fit into one order without contradictions.

Ids that end in a mix of letters and digits are affected as well. For suffixes such as 8c1b2a and 12ab34, the present order puts 12ab34 first, because '1' is smaller than '8'. The new order puts 8c1b2a first, because 8 is less than 12. Neither order means anything for such a suffix, and both are deterministic. Recognising particular id schemes would add rules that could go wrong, so I accept this and state it openly.

The keys and values of the stored text do not change. A text stored with the old order still loads, and finish_reading(r) then sorts its advisories in the new order. If that reading is written out again, its advisories may be in a different order from the earlier text. Code that compares stored texts byte for byte would see that difference once, and it still has to be checked whether anything does so. The comment above the call in the reader should mention the sorting, since at present it explains the call only by the counts.

A test should pass both example ids to finish_reading() with the same severity and in both input orders, and expect ADV-2024:9876 first each time. It should also cover the pair with and without a leading zero, a digit run too long for a 64-bit integer, and a Critical advisory with a high number, which must still precede an Important one with a low number. A last case should load a text whose advisories are in the old order, check that they come back in the new one, and check that a further round trip leaves them there.

@@ -2,6 +2,7 @@
  * Stores an advisory reading as JSON text, reads such text back, and derives the security counts
  * from a reading's lists. finish_reading() sets the order of the lists and the counts; the JSON
  * reader runs it as its last step, while the writer takes the lists in the order it finds them.
+ * Advisories of one severity are ordered by id, and the numbers in an id are compared by value.
  * Both directions share the two name tables, so a severity or type written here is found again by
  * name. On the reading side every failed check gives an absent result, never a half-filled
  * reading.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <compare>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -83,6 +85,55 @@
     if (!t || !s || !packages || !cves)
         return std::nullopt;
     return Advisory{*id, *t, *s, *packages, *cves};
+}
+
+// The length of the run of digits '0' to '9' that starts at `from`; 0 when there is none.
+qsizetype digit_run(QStringView s, qsizetype from) {
+    qsizetype end = from;
+    while (end < s.size() && s[end].unicode() >= u'0' && s[end].unicode() <= u'9')
+        ++end;
+    return end - from;
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run of any
+// length is safe: without leading zeros the longer run is the larger number.
+std::strong_ordering compare_digits(QStringView a, QStringView b) {
+    while (!a.isEmpty() && a[0].unicode() == u'0')
+        a = a.sliced(1);
+    while (!b.isEmpty() && b[0].unicode() == u'0')
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Orders advisory ids with their numbers taken by value: "ADV-2024:9876" comes before
+// "ADV-2024:10234". Only identical ids compare as equal.
+std::strong_ordering compare_ids(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype m = digit_run(a, i);
+        const qsizetype n = digit_run(b, j);
+        if (m > 0 && n > 0) {
+            const auto order = compare_digits(a.sliced(i, m), b.sliced(j, n));
+            if (order != 0)
+                return order;
+            i += m;
+            j += n;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i].unicode() <=> b[j].unicode();
+        ++i;
+        ++j;
+    }
+    // At least one id is used up here; the one with nothing left goes first.
+    const auto rest = (a.size() - i) <=> (b.size() - j);
+    if (rest != 0)
+        return rest;
+    // The ids differ at most in leading zeros, which the plain text order settles.
+    return a.compare(b) <=> 0;
 }
 
 } // namespace
@@ -147,7 +198,7 @@
                      [](const Advisory& a, const Advisory& b) {
                          if (a.severity != b.severity)
                              return more_urgent(a.severity, b.severity);
-                         return a.id < b.id;
+                         return compare_ids(a.id, b.id) < 0;
                      });
     // The most urgent security severity that covers each update.
     QHash<QStringView, qsizetype> update_index;
@@ -282,7 +333,8 @@
         r.advisories.push_back(std::move(*a));
     }
     // Must come after both lists are filled, since the counts are not in the text and are computed
-    // from them.
+    // from them. It also sorts the lists, so a text stored with its advisories in another order
+    // still comes back in the order of finish_reading().
     finish_reading(r);
     return r;
 }
